Freezing a racer should hold its boss and basketball gestures too. Today the coroutines ignore the freeze: a frozen racer keeps walking back, can be blasted off the stage, or has its throw judged. Starting a boss answer, a throw or a bomb on a frozen racer also sets its animation moving again. Thawing then releases a stage racer's body, although the stage keeps it kinematic.

A frozen racer's gesture should go no further until the freeze ends, including the bomb's removal from the level. A thawed boss or basketball racer should stay held unless it is in its crash. Timing without a freeze must not change.

SetFreezing and UnFreezing treat a racer as a body plus an animation speed. The freeze stores the speed in m_beforeFreezingSpeed and the motion in m_beforeFreezingVel, and UnFreezing puts both back. That suits a racer whose whole behaviour is its per-frame step. On the boss and basketball stages, much of the behaviour runs in coroutines instead, and none of them looks at m_isFreezing.

WalkBackRoutine is the plainest case. Its loop reads the position, steps it toward target by at most 10.0f * FrameTime(), and calls PlaceAt. With a frame of 0.02 seconds, that allows up to 0.2 units per frame whether the racer is frozen or not. PlaceAt moves the transform and the body directly, so making the body kinematic does not stop it. The racer slides backwards in a still pose.

BombRoutine is worse, because the two mechanisms overwrite each other. Suppose the random draw is 0.4, so the wait is 0.3 + 0.5 * 0.4 = 0.5 seconds, and a freeze lasts from 0.2 to 3.0 seconds after the start. Today the routine wakes at about 0.5, releases the body and launches it while m_isFreezing is still true. If the racer is still active at 3.0, UnFreezing overwrites its velocity with the one saved at 0.2, before the blast happened. With the hold, the routine wakes at 0.5, sees the freeze, waits for the thaw and then waits another 0.5 seconds, so the blast comes at about 3.5.

The answer gestures are only partly protected by the animation standing still. In OnBossLevelAnswer, a racer frozen at a fraction of 0.80 stays in the loop, but it can still report its answer, because 0.80 is above 0.75. If the freeze catches it at 0.97, the loop condition fails, so the routine reports and calls SetState with IDLE. SetState probably also sets the animator's speed to 1, which would break the frozen pose. Under the new condition, m_isFreezing keeps the loop going in both cases, and report is skipped inside the loop until the thaw.

The basketball throw has the same shape, with the ball leaving at 0.35 and the answer shown at 0.75. I hold those two actions but leave the ResetPos call running while frozen. The ball has to stay in the hands, and I do not want to rely on how the ball's own body behaves when nobody positions it. Once the ball is thrown, its flight belongs to the ball, so I only hold the judging. The short wait before CheckResult becomes one that does not end during a freeze.

For the timed waits I need something that respects a freeze but leaves ordinary play exactly as it is. Counting down the unfrozen frame time by hand would be more precise, but summing floats every frame could end a wait one frame earlier or later than WaitForSeconds does. I prefer to do the normal WaitForSeconds first and check the freeze only when it ends. If the racer is frozen at that point, the routine waits for the thaw and then repeats the wait in full.

Repeating the wait, instead of continuing the moment the freeze ends, matters for the boss answer. Its 0.5 seconds exist so that the answer animation takes hold before its progress is read. With the animator at speed 0, a cross-fade makes no progress. Continuing immediately after the thaw could therefore read the fraction of the previous animation and end the gesture early. The cost is that a held wait can run longer overall than its nominal length, which is harmless for pauses below one second.

A freeze that starts and ends inside one of these waits does not lengthen it, because the check happens only at the end of the wait. That is acceptable: nothing goes on while the racer is frozen, which is the behaviour that matters. It also keeps the helper free of extra state, which is useful because the class should not need a new member for this.

The helper can be a routine awaited from the gestures. Coroutine.h documents that a child runs at once and that its parent goes on when it ends, so an unfrozen wait should gain no extra frame. The random length in BombRoutine and WalkBackRoutine is still drawn once, when the wait is requested, and the repeated wait reuses the same value. The order of random draws in an unfrozen race therefore stays as it is.

Gestures can also begin while the racer is already frozen. Bomb, OnBossLevelAnswer and OnBasketballLevelAnswer each call SetAnimSpeed with 1.0f at the start, which undoes the freeze's 0. For a frozen racer I store 1 in m_beforeFreezingSpeed instead, so UnFreezing starts the new gesture at its proper pace. I considered deferring inside SetAnimSpeed itself. Player.cpp also uses that function to stop the pose, however, and a deferred 0 would then survive the thaw, so I keep the change to the three gesture starts. The state is still set at once, so a pending boss answer does not look like an idle racer that has finished answering.

UnFreezing has its own gap: it always makes the body dynamic. Boss and basketball racers are kinematic by design, so a standing one that thaws becomes subject to gravity. There is no saved kinematic flag, but the mode and state are enough to decide. In those two modes the body stays held unless the state is CRASH, which for the boss stage means that the blast has already thrown it. A racer frozen in mid-flight must get its velocity back, and one still waiting in ANGRY must not be released early.

The fall after the blast needs the same care. The WaitWhile there ends when the vertical velocity drops below -10. If the racer is frozen while falling at -12, the condition as it stands can end the wait and switch the object off during the freeze. Including m_isFreezing in the predicate keeps the object active until the thaw. The ball's return after a miss gets the matching condition, so that it does not reappear in the hands of a frozen racer whose pose happened to stop past 0.95.

One consequence reaches the level: OnCharacterRemove now comes after the thaw if a freeze delays the blast. The blast already follows a random delay, so the level probably tolerates a late removal, but its end-of-question code still has to be checked for a fixed time limit. OnCharacterRemove itself and the rest of the blast keep their order.

Tests should freeze a racer partway through the walk, advance several frames, and check that its position is unchanged and that the walk completes after the thaw. A boss test should freeze during ANGRY for longer than 0.8 seconds, check that the racer has neither been launched nor removed, and then thaw it and see the blast. Thawing an idle boss racer should leave its body kinematic, while thawing a launched one should restore its saved velocity. Finally, an answer given while frozen should leave AnimSpeed at 0 until the thaw, and at 1 afterwards.

@@ -4,7 +4,8 @@
  * OnUpdate then picks the step. An answer stores the chosen side in m_answerGate; on the track,
  * contact with the gates settles it, and in the special runs CheckResult judges it. m_isReady,
  * m_shouldJump and m_isCrash say where the racer is in that cycle. Gestures that take several
- * frames run as coroutines, and a new one usually stops those before it.
+ * frames run as coroutines, and a new one usually stops those before it. Freezing holds them as
+ * well as the per-frame step: a frozen racer's gesture goes on only after UnFreezing.
  */
 #include "racers/CharacterEntity.h"
 
@@ -45,6 +46,31 @@
 namespace {
 float Now() { return Engine::Time::time(); }
 float FrameTime() { return Engine::Time::deltaTime(); }
+
+// A wait inside a gesture that never ends while the runner is frozen. Without a freeze it is the
+// plain wait, to the frame. If the time runs out during a freeze, the wait starts over at the
+// thaw: an animation begun before it has made no progress and needs the time again.
+Engine::Routine WaitUnfrozen(const CharacterEntity* runner, float seconds) {
+    co_await Engine::WaitForSeconds{seconds};
+    while (runner->IsFreezing()) {
+        co_await Engine::WaitWhile{[runner] { return runner->IsFreezing(); }};
+        co_await Engine::WaitForSeconds{seconds};
+    }
+}
+
+// The normal animation speed for a gesture that begins. A frozen runner keeps its still pose and
+// gets the speed from UnFreezing.
+void StartGestureSpeed(CharacterEntity& runner) {
+    if (runner.IsFreezing())
+        runner.m_beforeFreezingSpeed = 1.0f;
+    else
+        runner.SetAnimSpeed(1.0f);
+}
+
+// Boss and basketball runners are moved by the game, not by physics, until a blast throws them.
+bool IsHeldOnStage(const CharacterEntity& runner) {
+    return (runner.IsBossMode() || runner.IsBasketBallMode()) && !runner.IsState(STATE::CRASH);
+}
 } // namespace
 
 // ---------------------------------------------------------------- names
@@ -860,10 +886,12 @@
         if (c) c->SetTrigger(false);
     m_frozenSolids.clear();
     if (m_rgBody) {
-        // The body is released before its velocity is restored, since a kinematic body is not
-        // driven by velocity.
-        m_rgBody->SetKinematic(false);
-        m_rgBody->SetVelocity(m_beforeFreezingVel);
+        // A runner that its stage holds stays kinematic, or it would start to fall at the thaw.
+        const bool held = IsHeldOnStage(*this);
+        // Any other body is released before its velocity is restored, since a kinematic body is
+        // not driven by velocity.
+        m_rgBody->SetKinematic(held);
+        if (!held) m_rgBody->SetVelocity(m_beforeFreezingVel);
     }
     SetAnimSpeed(m_beforeFreezingSpeed);
 }
@@ -918,7 +946,7 @@
 
 void CharacterEntity::Bomb(LevelEntity* levelEntity) {
     if (m_isCrash) return;
-    SetAnimSpeed(1.0f);
+    StartGestureSpeed(*this);
     m_isCrash = true;
     // Ends an answer gesture still in progress, which would otherwise set the runner back to idle
     // in the middle of the blast.
@@ -929,7 +957,9 @@
 Engine::Routine CharacterEntity::BombRoutine(LevelEntity* levelEntity) {
     SetState(STATE::ANGRY, true);
     // The random wait of 0.3 to 0.8 s keeps several losers from going off at the same moment.
-    co_await Engine::WaitForSeconds{0.3f + 0.5f * Engine::Random::Range(0.0f, 1.0f)};
+    // A frozen runner does not go off: the blast would release its body, and the thaw would then
+    // replace the speed of the blast with the one saved before it.
+    co_await WaitUnfrozen(this, 0.3f + 0.5f * Engine::Random::Range(0.0f, 1.0f));
     SetState(STATE::CRASH, true);
     Engine::Haptics::Heavy();
     if (m_isPlayer) QVAudioManager::Play("Crash");
@@ -945,9 +975,10 @@
     }
     // The runner leaves the level's count at the blast, without waiting for the fall to end.
     if (levelEntity) levelEntity->OnCharacterRemove(this);
-    // Waits until it falls faster than 10, well past the top of its flight. Without a body the
-    // wait ends at once.
-    co_await Engine::WaitWhile{[this] { return m_rgBody && m_rgBody->velocity().y >= -10.0f; }};
+    // Waits until it falls faster than 10, well past the top of its flight. Without a body only a
+    // freeze can hold it here. One frozen in the air stays in view until it is thawed.
+    co_await Engine::WaitWhile{
+        [this] { return m_isFreezing || (m_rgBody && m_rgBody->velocity().y >= -10.0f); }};
     if (m_posMarker) m_posMarker->OnDeath();
     gameObject()->SetActive(false);
 }
@@ -955,9 +986,9 @@
 Engine::Routine CharacterEntity::OnBossLevelAnswer(bool isLeft) {
     if (!m_currQuestion) co_return;
     SetState(isLeft ? STATE::ANSWER_LEFT : STATE::ANSWER_RIGHT, true);
-    SetAnimSpeed(1.0f);
+    StartGestureSpeed(*this);
     // Gives the answer animation time to take hold before its progress is read.
-    co_await Engine::WaitForSeconds{0.5f};
+    co_await WaitUnfrozen(this, 0.5f);
     bool reported = false;
     // The flag makes the marker hear one answer per gesture, whichever of the two calls below
     // comes first. Capturing by reference works because the locals live as long as the routine.
@@ -967,8 +998,10 @@
         if (m_posMarker) m_posMarker->Answer(isLeft);
         Engine::Haptics::Medium();
     };
-    while (AnimFraction() <= 0.95f) {
-        if (AnimFraction() > 0.75f) report();
+    // A freeze keeps the loop going wherever the animation stopped, so the answer is not shown
+    // and the runner does not turn idle before the thaw.
+    while (m_isFreezing || AnimFraction() <= 0.95f) {
+        if (!m_isFreezing && AnimFraction() > 0.75f) report();
         co_await Engine::WaitForNextFrame{};
     }
     // A long frame can jump from below 0.75 to above 0.95 and end the loop without a report, so it
@@ -984,7 +1017,7 @@
 Engine::Routine CharacterEntity::OnBasketballLevelAnswer(bool isLeft) {
     if (!m_currQuestion) co_return;
     SetState(STATE::BASKETBALL_THROW, true);
-    SetAnimSpeed(1.0f);
+    StartGestureSpeed(*this);
     for (int i = 0; i < 3; ++i)
         co_await Engine::WaitForEndOfFrame{};
     // Until the throw is the current animation, the progress read below would belong to the
@@ -1013,10 +1046,14 @@
     // The ball leaves the hands at 35 percent of the animation, the answer shows at 75 and the
     // loop ends at 95. Without an animator AnimPast is true at once, so the calls after the loop
     // do both.
-    while (!AnimPast(0.95f)) {
+    // A freeze holds the throw and the answer, and the loop with them, even without an animator.
+    while (m_isFreezing || !AnimPast(0.95f)) {
+        // Also while frozen, so that a ball not yet thrown stays in the hands.
         if (!thrown && m_ball) m_ball->ResetPos(GetHandsPos());
-        if (AnimPast(0.35f)) throwBall();
-        if (AnimPast(0.75f)) report();
+        if (!m_isFreezing) {
+            if (AnimPast(0.35f)) throwBall();
+            if (AnimPast(0.75f)) report();
+        }
         co_await Engine::WaitForNextFrame{};
     }
     throwBall(); // a throw the animation skipped over still goes
@@ -1028,7 +1065,9 @@
     // A ball switched off in flight is never judged; the throw counts as over then.
     co_await Engine::WaitUntil{
         [this] { return !m_ball || m_ball->IsDone() || !m_ball->isActiveAndEnabled(); }};
-    co_await Engine::WaitForSeconds{0.15f};
+    // A ball in the air flies on when its thrower is frozen, but the throw is judged only after
+    // the thaw, since the result starts the next gesture.
+    co_await WaitUnfrozen(this, 0.15f);
     LevelManager* lm = LevelManager::I.Get();
     // This has to stay the last step: a right answer leads to WalkBack, which stops all
     // coroutines, this one included.
@@ -1036,8 +1075,9 @@
 }
 
 Engine::Routine CharacterEntity::ShowBallAfterMiss() {
-    // The ball returns when the miss pose is nearly over, ready for another try.
-    co_await Engine::WaitUntil{[this] { return AnimPast(0.95f); }};
+    // The ball returns when the miss pose is nearly over, ready for another try. A frozen runner
+    // gets it back after the thaw.
+    co_await Engine::WaitUntil{[this] { return !m_isFreezing && AnimPast(0.95f); }};
     if (m_ball) m_ball->ShowBall();
 }
 
@@ -1061,7 +1101,7 @@
     // Written directly because SetState ignores INVALID. Not being idle also keeps BasketballStep
     // from showing the ball early.
     m_state = STATE::INVALID; // the pose of the throw stays until the walk starts
-    co_await Engine::WaitForSeconds{0.25f * Engine::Random::Range(0.0f, 1.0f)};
+    co_await WaitUnfrozen(this, 0.25f * Engine::Random::Range(0.0f, 1.0f));
     LevelEntity* level = levelEntity ? levelEntity : m_level.Get();
     if (CheckBasketBallFinish(level ? level->GetQuesNumber() : 0)) co_return;
     SetState(STATE::RUN, true);
@@ -1069,6 +1109,12 @@
     // distances behind the start.
     const float target = m_startPos.z - BasketBallLine::LINE_DIS * static_cast<float>(m_correctAnswerCount);
     for (;;) {
+        // The walk places the runner itself, so a kinematic body does not stop it: a frozen
+        // runner has to be left where it is here, and walks on from there after the thaw.
+        if (m_isFreezing) {
+            co_await Engine::WaitForNextFrame{};
+            continue;
+        }
         glm::vec3 p = transform()->position();
         p.z += QV::Math::StepToDesiredValue(p.z, target, 10.0f * FrameTime());
         LevelAmbientColor::_fogFar = std::fabs(p.z - m_startPos.z);
